When a product descriptor holds a misspelled key, the error says only that the key is unknown. The author of `"basecode"` or `"nmae"` then has to find the accepted spelling elsewhere, although the reader knows which keys it accepts. An unknown key that differs from an accepted one by letter case or a few typing slips should be reported together with that accepted key. A key the descriptor has already given should not be suggested. Keys that resemble nothing keep today's message, and error positions and the other descriptor errors stay as they are.

The field loop in `parse` compares `keyText` with six string literals in an `else if` chain. When none matches, it calls `fail` with `unknown key` and the quoted key. The comment there gives the purpose: a misspelled key must not be ignored silently. Refusing the key does that, but the message stops halfway, because the code that raises it has just tested the key against every accepted spelling and mentions none of them.

The cause is structural. The accepted keys exist only as literals spread over the branches, and the four required ones appear again in the `missing key` check. By the time the last `else` runs, there is no list to search. To suggest a key I need the names in one place that the loop, the suggestion and the required-key check can share.

So I introduce `knownKeys`, an array of the six names, and an enum `Key` whose values are indices into it. The loop looks the key up with `std::find` and switches on the result. I could keep the chain and add a separate list just for suggestions, which would be shorter, but a seventh key could then be read correctly and never be suggested. With the switch, most compilers can also warn when an enum value has no case.

For closeness I use edit distance: the number of characters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one slip matters for short keys. `nmae` is one swap away from `name`, but it would cost two replacements without that rule, and I do not want to allow two slips in a four-letter word, where half the letters could then differ.

Letter case is free in the comparison. JSON keys are case-sensitive here and stay so, since `std::find` compares exactly. But `basecode` for `baseCode` is the most likely mistake with mixed-case names, and it should not use up any of the allowance. `foldCase` handles ASCII letters only, which suffices because all the accepted names are ASCII.

The allowance is one slip per four characters of the accepted key. That gives one for `name` and `kind`, two for `baseCode`, `installed` and `locators`, and three for `versionFolder`. A fixed allowance would be too loose for the short names or too strict for the long one. The measure is a guess about what the author meant, so the message asks a question and does not assert anything.

Take a descriptor with `"basecode": "KT"`. Under the present code the reason is `unknown key "basecode"`. With the new code the folded distance to `baseCode` is 0, which is within its allowance of 2, so the reason becomes `unknown key "basecode", did you mean "baseCode"?`. Similarly, `version_folder` is one inserted character away from `versionFolder`, and `nmae` leads to `name`.

The other direction matters just as much. For `colour` the reason stays exactly `unknown key "colour"`. `name` and `kind` are ruled out by length alone, as are `installed` and `versionFolder`, while `baseCode` and `locators` are compared and turn out to need more than two slips. A wrong suggestion would be worse than none, since it sends the author to a key that has nothing to do with the mistake.

A key that was already read must not be suggested. If the descriptor has `"name"` and later `"Name"`, proposing `name` would lead the author straight into the `duplicate key` error. `closestKey` therefore skips every key marked in `seen`. The walk is in text order, so if `"Name"` comes first and `"name"` follows, the suggestion is still made; at that point the second key has not been read, and I accept that rather than scan ahead.

This is also why `seen` changes shape. Today it is a set of strings that records each key before the chain decides whether it is known. An unknown key throws at once, so no unknown key is ever looked up a second time, and only the six known ones can be repeated. An array of six flags holds the same information, and it is what the suggestion needs. Checking for an unknown key before a duplicate one cannot change which error wins, because a key that was recorded earlier and did not throw is a known one.

The required-key check can use the same flags. Each of those four optionals is assigned from a reader that either returns a value or throws, so after the loop a set flag means the same as `has_value()`. I keep the order `name`, `baseCode`, `kind`, `installed` and the same message, so an object lacking several keys still reports the same first one at the same place. The optionals themselves stay, as the later code still takes its values from them.

The cost is small. The distance is computed only for a key that is about to be refused, so valid descriptors do not pay for it. Descriptor text may be large, and an unknown key could be very long, so `closestKey` first compares lengths: the distance is never less than the difference in length, and a long key is dismissed before `editDistance` allocates its rows. Those rows are sized by the accepted key, at most 13 characters.

For callers, the exception still comes from `fail` with the same `keyAt` pointer, so its type and position are unchanged, and only the reason gets a longer ending in the near-miss case. The finder reads each descriptor through `readProductDescriptor`, and the fuzz target calls `parseProductDescriptor` directly; neither signature changes. A test that compares the whole reason for a near-miss key would have to expect the suggestion, which still has to be checked, though the old text remains a prefix of the new one.

Tests should pin down both sides: `basecode`, `nmae` and `version_folder` with their suggestions, `colour` without one, and `Name` after `name` without one. An empty key deserves a case too, since it is too short for any accepted key and must give the plain message. I would also keep a repeated `kind` and an empty object in the set, to show that the `duplicate key` and `missing key` reasons survive the move to flags.

@@ -3,7 +3,8 @@
  * file under a size limit, and parseProductDescriptor copies the text into a padded buffer that
  * DescriptorParser walks with the simdjson on-demand API, field by field in text order. Each known
  * key has its own reader that checks type and content; every failure goes through fail, which
- * turns a pointer into the text into a 1-based position for ToolboxCatalogError. After the walk,
+ * turns a pointer into the text into a 1-based position for ToolboxCatalogError. An unknown key is
+ * reported with the key it probably misspells, when one is near enough. After the walk,
  * required keys are checked and a relative version folder is resolved against the installation
  * root.
  */
@@ -18,17 +19,78 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dependency::toolbox::detail {
 
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// The keys a descriptor may hold; each value is the key's index in knownKeys.
+enum class Key : std::size_t { Name, BaseCode, Kind, Installed, VersionFolder, Locators };
+
+constexpr std::array<std::string_view, 6> knownKeys{"name",      "baseCode",      "kind",
+                                                    "installed", "versionFolder", "locators"};
+
+// Which of knownKeys the descriptor has given so far.
+using SeenKeys = std::array<bool, knownKeys.size()>;
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `left` into `right`, ignoring the case of ASCII letters.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            bool const same = foldCase(left[i - 1]) == foldCase(right[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && foldCase(left[i - 1]) == foldCase(right[j - 2]) &&
+                foldCase(left[i - 2]) == foldCase(right[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The key that `text` probably misspells, or nothing when none is near enough. A key already
+// given is left out: following that suggestion would only produce a duplicate.
+std::optional<std::string_view> closestKey(std::string_view text, SeenKeys const& seen) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (std::size_t i = 0; i < knownKeys.size(); ++i) {
+        std::string_view const known = knownKeys[i];
+        std::size_t const allowed = known.size() / 4;  // one slip for every four characters
+        // The distance is at least the difference in length, so a long text is dismissed cheaply.
+        if (seen[i] || text.size() > known.size() + allowed || known.size() > text.size() + allowed) {
+            continue;
+        }
+        std::size_t const distance = editDistance(text, known);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Walks one descriptor and turns every failure into a ToolboxCatalogError with
 // the file name and, where the text is known, the 1-based line and column.
@@ -52,6 +114,14 @@
 
     [[noreturn]] void failJson(simdjson::error_code error, char const* at) const {
         fail(at, std::string("malformed JSON: ") + foundation::json::describeReaderError(error));
+    }
+
+    [[noreturn]] void failUnknownKey(char const* at, std::string const& key, SeenKeys const& seen) const {
+        std::string reason = "unknown key \"" + key + "\"";
+        if (auto const closest = closestKey(key, seen)) {
+            reason += ", did you mean \"" + std::string(*closest) + "\"?";
+        }
+        fail(at, reason);
     }
 
     // The first byte of `value` in the text, for error positions.
@@ -171,7 +241,7 @@
         std::vector<std::u16string> locators;
         // Every key is recorded once, so a repeated key is an error instead of letting the later
         // value win.
-        std::set<std::string, std::less<>> seen;
+        SeenKeys seen{};
 
         for (auto fieldResult : object) {
             ondemand::field field;
@@ -184,28 +254,39 @@
                 failJson(error, keyAt);
             }
             std::string const keyText(key);
-            if (!seen.insert(keyText).second) {
+            auto const known = std::find(knownKeys.begin(), knownKeys.end(), key);
+            if (known == knownKeys.end()) {
+                // Unknown keys are refused, so a misspelled key cannot be ignored silently.
+                failUnknownKey(keyAt, keyText, seen);
+            }
+            auto const index = static_cast<std::size_t>(known - knownKeys.begin());
+            if (seen[index]) {
                 fail(keyAt, "duplicate key \"" + keyText + "\"");
             }
+            seen[index] = true;
             ondemand::value value = field.value();
-            if (keyText == "name") {
+            switch (static_cast<Key>(index)) {
+            case Key::Name:
                 name = readNonEmptyString(value, keyText);
-            } else if (keyText == "baseCode") {
+                break;
+            case Key::BaseCode:
                 baseCode = readNonEmptyString(value, keyText);
-            } else if (keyText == "kind") {
+                break;
+            case Key::Kind:
                 kind = readKind(value);
-            } else if (keyText == "installed") {
+                break;
+            case Key::Installed:
                 installed = readInstalled(value);
-            } else if (keyText == "versionFolder") {
+                break;
+            case Key::VersionFolder:
                 // The position is kept for the check after the loop, which reports an empty
                 // versionFolder at its value.
                 versionFolderAt = where(value);
                 versionFolder = readString(value, keyText);
-            } else if (keyText == "locators") {
+                break;
+            case Key::Locators:
                 locators = readLocators(value);
-            } else {
-                // Unknown keys are refused, so a misspelled key cannot be ignored silently.
-                fail(keyAt, "unknown key \"" + keyText + "\"");
+                break;
             }
         }
         // Past the closing brace the document must be exhausted: simdjson reports a
@@ -216,12 +297,10 @@
 
         // Errors about the object as a whole point at its first non-space byte.
         char const* const objectStart = text_.data();
-        for (auto const& [present, key] : {std::pair{name.has_value(), "name"},
-                                           {baseCode.has_value(), "baseCode"},
-                                           {kind.has_value(), "kind"},
-                                           {installed.has_value(), "installed"}}) {
-            if (!present) {
-                fail(firstNonSpace(objectStart), std::string("missing key \"") + key + "\"");
+        for (Key const required : {Key::Name, Key::BaseCode, Key::Kind, Key::Installed}) {
+            auto const index = static_cast<std::size_t>(required);
+            if (!seen[index]) {
+                fail(firstNonSpace(objectStart), "missing key \"" + std::string(knownKeys[index]) + "\"");
             }
         }
         // Dereferencing installed is sound because a missing key has already failed above; a
